The engine's measurements are hand-entered constants that depend on one another, but nothing says so when a changed value no longer fits. The mistake shows only as a wrong picture. The build should stop with a message naming the problem when a flange or piston would hit its block, the sliding block or slot would not fit, or the crank web would become impossible. Today's pictures must stay as they are.

The measurements are plain constexpr values such as `pin_radius`, `block_outer_radius` and `counterweight_radius`, and the conditions that tie them together exist only in the head of whoever entered them. The clearest case is the angle `side`, computed as `std::acos((counterweight_radius - pin_radius) / Kinematics::crank_radius)`. With 38, 44 and a crank radius of 45.5 the argument is about -0.13, which is fine. If someone sets `counterweight_radius` to 100, the argument becomes about 1.23, `std::acos` returns NaN, and `side` goes on into the drawing without any complaint.

Since these inputs are compile-time constants, I want the diagnostic at compile time too. A runtime log line would repeat the same finding for each frame drawn, and `DrawEngine` is called from the page code as well as from the tests. It would also reach a developer only if someone read the output. A `static_assert` with a message costs nothing at run time, and the palette header already checks its colours that way. The web check belongs right after `side`, next to the formula it protects. The other checks go directly after the last measurement, where all the constants they need are already declared.

The parts move, so the checks must hold at the ends of the travel and not only in the middle position. `Kinematics::shift` is the displacement rounded to whole pixels, and a displacement of 45.5 rounds to 46. `std::ceil` is not constexpr before C++23, so I truncate the radius and add one, which also gives 46. For a whole-number radius this is one pixel too strict, which I accept. The same bound covers the pin's height: with the axis at row 159, the sliding block's ring of radius 66 stays within rows 47 to 271, and those are the rows compared with `slot_top` and `slot_bottom`. With `block_outer_radius` at 70 the range would grow to rows 43 to 275.

The two halves are not exact mirror images of each other. `MirrorFixed` and `MirrorMoving` differ by one pixel, so on the right the moving parts stand a pixel nearer the middle relative to the fixed ones. The flange therefore has its smallest gap on the left, while the piston has its smallest gap on the right. I check each on its tighter side, because checking only the left half would let a piston touch its block on the right unnoticed.

All the conditions hold for the present values, so the build still passes, and no drawing statement changes, so the frames stay the same. A unit test cannot easily pin down a failing `static_assert`. The way to confirm the messages is to alter one constant at a time locally: `counterweight_radius` at 100 should stop at the web check, and `pin_radius` at 66 should stop at the check that the ring has some thickness.

@@ -62,6 +62,29 @@
     // The crank: the pin's sliding block (a ring) around the pin, a counterweight opposite the pin.
     constexpr double pin_radius = 44, block_outer_radius = 66;
     constexpr double counterweight_radius = 38;
+
+    // The measurements above have to fit together at every crank angle. Where a changed one does
+    // not, the build stops here and says what is wrong, instead of a frame showing it.
+    // The furthest the assembly shifts either way: the crank's radius, taken up to whole pixels.
+    constexpr int max_shift = static_cast<int>(Kinematics::crank_radius) + 1;
+    // Against the fixed parts, the moving parts of the right half stand a pixel nearer the middle
+    // than those of the left: a flange comes closest to its block on the left, a piston on the right.
+    static_assert(left_flange.left - max_shift > left_block.right,
+        "a flange runs into its block at full shift");
+    static_assert(MirrorMoving(left_piston.right) - max_shift > MirrorFixed(left_block.left),
+        "a piston runs into its block at full shift");
+    static_assert(slot_top > yoke.top && slot_bottom < yoke.bottom
+            && Kinematics::axis_x - slot_half_width > yoke.left
+            && Kinematics::axis_x + slot_half_width < yoke.right,
+        "the slot breaks through the yoke's edge");
+    static_assert(pin_radius < block_outer_radius,
+        "the pin leaves nothing of the sliding block's ring");
+    static_assert(block_outer_radius <= slot_half_width,
+        "the sliding block is wider than the yoke's slot");
+    static_assert(Kinematics::axis_y - max_shift - block_outer_radius >= slot_top,
+        "the sliding block leaves the yoke's slot at the top");
+    static_assert(Kinematics::axis_y + max_shift + block_outer_radius <= slot_bottom,
+        "the sliding block leaves the yoke's slot at the bottom");
 
     Span2D Shifted(Span2D area, int dx)
     {
@@ -178,6 +201,10 @@
         // circles where their radius turns by this angle from the line axis to pin.
         double const side
             = std::acos((counterweight_radius - pin_radius) / Kinematics::crank_radius);
+        // With one circle inside the other there is no such angle, and acos would give NaN.
+        static_assert(counterweight_radius - pin_radius < Kinematics::crank_radius
+                && pin_radius - counterweight_radius < Kinematics::crank_radius,
+            "the crank web has no straight sides: one of its circles lies inside the other");
         // The counterweight fills the part of the web behind the axis, away from the pin.
         std::array<Point, 49> lobe {};
         lobe[0] = axis;
